When the UT itself rejects a command, the library keeps the UT's error code and text for the caller. The fake-server tests only send a rejection that is too short to carry either, so the case users actually meet goes unchecked. Please cover complete rejections: the code and text come back whole or cut to the caller's buffer, high codes are capped, and the record belongs to the calling thread. Operation commands, region reads and requests for zero items should meet such a reply too. The existing checks must stay as strict as they are.

The status test scripts a UT rejection as `words({30, 5})`. That is two words, 8 bytes, while the comment above it gives the full size as 264 bytes. The library therefore answers with `KMX_ERR_UT_ERROR`, and `KMXGetLastUTErrorInfo` returns code 0 and length 0. That is the right expectation for a truncated reply, but it says nothing about a reply that carries a code and a text.

The complete reply is the one a client program depends on, because error 29 alone only says that the UT refused. The public header promises that `KMXGetLastUTErrorInfo` copies at most the buffer size minus one characters plus a NUL, reports the text's full length including that NUL, and returns 35 for any code of 35 or more. It also says that a thread without an error record gets 36 and length 0. These rules are what I want to pin down.

First I need a way to build the reply. `utRejection` starts with the `kStatusUtRejected` word, appends the code as 16 little-endian bits and then the text, and fills the rest with zeros up to `kUtErrorSize`. I take the size and the status from the message header that both sides compile, so the layout is not spelled out a second time as bare numbers. `appendLe16` comes from the byte-order header, which this file already uses.

Reading the result back takes a buffer, an in-out length and a return value, and I need it in several tests. `lastUtError` puts the code, the length and the text into one string, so a single comparison covers all three. I considered a small struct with three fields, but every use would then need three expectations. The log callback in this file already formats its fields into one string for the same reason.

The helper fills its buffer with `#` before the call and reads the text with `strnlen` bounded by the capacity. If the library left out the NUL, the result would show trailing `#` characters instead of passing by luck, and the read would still stay inside the buffer. When the reported length is 0 I leave the text out, because the header does not say whether the buffer is written in that case.

A worked example shows the difference. With `words({30, 5})` the present test can only see code 0 and length 0, which `lastUtError(8)` gives as `0 0`. With `utRejection(34, "bad NV item")` the message holds the 4-byte status, the 2-byte code and 11 characters, followed by zeros up to 264 bytes. The expected string is then `34 12 bad NV item`, where 12 is the 11 characters plus the NUL.

The same rejection serves for the buffer limits, since reading the error information does not reset it. A capacity of 12 is an exact fit and still gives the whole text. A capacity of 11 leaves room for 10 characters, so the result is `34 12 bad NV ite`: the text is cut, but the length is still 12, which tells the caller how large a buffer to bring. A capacity of 1 has room for the NUL alone and gives an empty text with the same length.

For the cap on codes, 34 is the last value that passes through unchanged, and the first rejection in the new test already uses it. I then send 35, 36 and 500 and expect 35 each time. The value 35 sits on the boundary, 36 is the first one that really changes, and 500 does not fit in one byte, so it also exercises the upper half of the 16-bit code.

The longest text is 255 characters, which is `kUtErrorTextMax`. It ends at byte 260 of the reply, so the first filler zero at byte 261 is its NUL. The expected length is 256, and the default capacity of 300 in `lastUtError` takes it whole. I do not script a text that runs past that point or an empty one, because the header does not settle plainly enough what the caller should get then.

The error record is per thread, so a second thread asks for it while the main thread still holds its rejection. That thread reads the UT error information before it asks for `KMXGetLastError`, and it expects `36 0` and then error 0. After the join, the main thread must still read its own code and text. This fails if the record is ever kept once for the whole process.

In the status test I put a full rejection directly ahead of the short one. The existing comment says that a short rejection has no code or text, and that claim is only interesting if there is something older that could leak through. The first call must give `6 17 kept from before`, and the short reply must then give `0 0`. The separate buffer and length variables go away there, but the error, the code and the length are all still checked with the same capacity of 8.

The operation command is worth its own case because the caller's reply buffer is only 8 bytes and the rejection is 264. The call must fail with the UT's error, set `replyLength` to 0 as the header promises after a failure, and leave `4 18 operation refused` behind. A normal reply with one data byte follows, and the test expects length 1 and the value 3. That shows that no part of the long message stays behind in the queue for the next command.

A region read can be refused partway. The scripted answer looks at the address word and rejects only 0x1100, so a read of 300 bytes at 0x1000 gets a good first chunk of 256 bytes and a rejection for the remaining 44. The whole read must fail with `12 19 address not mapped` after two commands. I keep to 300 bytes because a longer read would also ask whether the library stops early, which is a separate question.

Requests for zero items are meant to succeed whatever the answer, and the loop tries a failed status and an empty success, which are both very short. I give it a full rejection as a third answer and reword the comment, which speaks of two. It comes last in the list, so the baud-rate call after the loop follows the long reply directly. I expect the library to handle it as it does the failed status, with result 1 and last error 0, since the test's own name makes that promise.

@@ -76,6 +76,29 @@
   // An asynchronous message is the marker word, the message type and the id, followed by the
   // payload.
   return words({msg::async::kMarkerValue, type, id}) + payload;
+}
+
+// The full reply to a command that the UT itself rejected: the status, the UT's error code and its
+// text, filled up with zeros to the fixed size. A text of up to kUtErrorTextMax characters keeps
+// its NUL.
+Bytes utRejection(uint16_t code, const std::string& text) {
+  Bytes reply = words({msg::kStatusUtRejected});
+  kmx::proto::appendLe16(reply, code);
+  reply.insert(reply.end(), text.begin(), text.end());
+  reply.resize(msg::reply::kUtErrorSize, 0);
+  return reply;
+}
+
+// The calling thread's UT error as "code length text", read with a buffer of `capacity` bytes; the
+// text is left out when the length is 0.
+std::string lastUtError(uint16_t capacity = 300) {
+  // Filled with '#', so a text that comes without its NUL shows in the result.
+  std::vector<char> buffer(capacity, '#');
+  uint16_t length = capacity;
+  const int16_t code = KMXGetLastUTErrorInfo(buffer.data(), &length);
+  std::string seen = std::to_string(code) + " " + std::to_string(length);
+  if (length != 0) seen += " " + std::string(buffer.data(), strnlen(buffer.data(), capacity));
+  return seen;
 }
 
 struct SelfClose {
@@ -163,6 +186,20 @@
   EXPECT_EQ(KMXSendOprCmd(connection, 7, nullptr, 0, reply, &replyLength), 1);
   EXPECT_EQ(replyLength, 2u);
   EXPECT_EQ(lastCommand(), words({msg::kCmdSendOprCmd, 7}));
+
+  // A rejection by the UT is far longer than the caller's 8 bytes; it still gives its code and
+  // text, and the reply length is set to 0.
+  replyLength = sizeof reply;
+  script.set(msg::kCmdSendOprCmd, utRejection(4, "operation refused"));
+  EXPECT_TRUE(failedWith(KMXSendOprCmd(connection, 7, nullptr, 0, reply, &replyLength), KMX_ERR_UT_ERROR));
+  EXPECT_EQ(replyLength, 0u);
+  EXPECT_EQ(lastUtError(), "4 18 operation refused");
+  // The next command gets its own reply, so nothing of the rejection was left queued.
+  replyLength = sizeof reply;
+  script.set(msg::kCmdSendOprCmd, words({0}) + Bytes{3});
+  EXPECT_EQ(KMXSendOprCmd(connection, 7, nullptr, 0, reply, &replyLength), 1);
+  EXPECT_EQ(replyLength, 1u);
+  EXPECT_EQ(reply[0], 3);
 }
 
 TEST_F(FakeReplies, CountsAndIdsMustMatchTheRequest) {
@@ -218,9 +255,11 @@
 }
 
 TEST_F(FakeReplies, EmptyItemListsAreAskedForAndSucceedWhateverTheAnswer) {
-  // Both a failed status and a success with count 0 are accepted, because a request for zero items
-  // succeeds whatever the answer.
-  for (const Bytes& answer : {words({msg::kStatusFailed}), words({0, 0})}) {
+  // A failed status, a success with count 0 and a full rejection by the UT are all accepted,
+  // because a request for zero items succeeds whatever the answer. The rejection is the longest
+  // and comes last, right before the baud-rate call below.
+  for (const Bytes& answer :
+       {words({msg::kStatusFailed}), words({0, 0}), utRejection(9, "no such item")}) {
     script.set(msg::kCmdGetStatusData, answer);
     script.set(msg::kCmdGetTestModeState, answer);
     EXPECT_EQ(KMXGetStatusData(connection, 0, nullptr, nullptr), 1);
@@ -247,14 +286,15 @@
     script.set(msg::kCmdSetDtrState, words({status}));
     EXPECT_TRUE(failedWith(KMXSetDTRState(connection, 1), error)) << "status " << status;
   }
-  // A rejection whose reply is not the full 264 bytes has no code or text.
+  // A full rejection comes first, so the short one after it would show a code or text kept from it.
+  script.set(msg::kCmdSetDtrState, utRejection(6, "kept from before"));
+  EXPECT_TRUE(failedWith(KMXSetDTRState(connection, 1), KMX_ERR_UT_ERROR));
+  EXPECT_EQ(lastUtError(), "6 17 kept from before");
+  // A rejection whose reply is not the full 264 bytes has no code or text: both the code and the
+  // length are 0.
   script.set(msg::kCmdSetDtrState, words({30, 5}));
   EXPECT_TRUE(failedWith(KMXSetDTRState(connection, 1), KMX_ERR_UT_ERROR));
-  char text[8];
-  uint16_t length = sizeof text;
-  // After a rejection with no UT error text, the call returns 0 and reports a length of 0.
-  EXPECT_EQ(KMXGetLastUTErrorInfo(text, &length), 0);
-  EXPECT_EQ(length, 0);
+  EXPECT_EQ(lastUtError(8), "0 0");
 
   // A success reply longer than the caller's buffers is discarded.
   script.set(msg::kCmdSetDtrState, words({0, 1}));
@@ -265,6 +305,44 @@
   // The DTR argument goes out as the second word of the command.
   EXPECT_EQ(KMXSetDTRState(connection, 7), 1);
   EXPECT_EQ(lastCommand(), words({msg::kCmdSetDtrState, 7}));
+}
+
+TEST_F(FakeReplies, AUtRejectionLeavesItsCodeAndTextToTheCallingThread) {
+  const std::string text = "bad NV item";
+  const uint8_t value = 1;
+  script.set(msg::kCmdWriteNvItem, utRejection(34, text));
+  EXPECT_TRUE(failedWith(KMXWriteNVItemData(connection, 1, 0, &value, 1), KMX_ERR_UT_ERROR));
+  // The length counts the 11 characters and the NUL, also when the buffer is too small for them.
+  EXPECT_EQ(lastUtError(), "34 12 bad NV item");
+  EXPECT_EQ(lastUtError(12), "34 12 bad NV item") << "an exact fit";
+  EXPECT_EQ(lastUtError(11), "34 12 bad NV ite");
+  EXPECT_EQ(lastUtError(1), "34 12 ") << "room for the NUL alone";
+
+  // Another thread has no error record of its own and does not see this one.
+  std::string elsewhere;
+  int elsewhereError = -1;
+  std::thread other([&] {
+    elsewhere = lastUtError();
+    elsewhereError = KMXGetLastError();
+  });
+  other.join();
+  EXPECT_EQ(elsewhere, "36 0");
+  EXPECT_EQ(elsewhereError, 0);
+  EXPECT_EQ(lastUtError(), "34 12 bad NV item") << "still there for this thread";
+
+  // Codes from 35 on are all reported as 35.
+  const uint16_t large[] = {35, 36, 500};
+  for (uint16_t code : large) {
+    script.set(msg::kCmdWriteNvItem, utRejection(code, text));
+    EXPECT_TRUE(failedWith(KMXWriteNVItemData(connection, 1, 0, &value, 1), KMX_ERR_UT_ERROR));
+    EXPECT_EQ(lastUtError(), "35 12 bad NV item") << "code " << code;
+  }
+
+  // The longest text that the reply has room for arrives whole.
+  const std::string longest(msg::reply::kUtErrorTextMax, 'x');
+  script.set(msg::kCmdWriteNvItem, utRejection(1, longest));
+  EXPECT_TRUE(failedWith(KMXWriteNVItemData(connection, 1, 0, &value, 1), KMX_ERR_UT_ERROR));
+  EXPECT_EQ(lastUtError(), "1 256 " + longest);
 }
 
 TEST_F(FakeReplies, BadArgumentsSendNothing) {
@@ -317,6 +395,16 @@
   script.set(msg::kCmdReadRegion, words({0}) + Bytes(10, 1));
   EXPECT_TRUE(failedWith(KMXReadRegion(connection, 4, 0x1000, 300, 9, buffer.data()), KMX_ERR_INVALID_RESPONSE))
       << "a short chunk";
+
+  // The UT rejects only the second chunk, at 0x1100; the whole read fails with its code and text.
+  script.set(msg::kCmdReadRegion, [](const Bytes& c) {
+    return wordAt(c, 4) == 0x1100 ? utRejection(12, "address not mapped")
+                                  : words({0}) + Bytes(kmx::proto::loadLe16(&c[12]), c[14]);
+  });
+  const std::size_t beforeRejection = commandCount();
+  EXPECT_TRUE(failedWith(KMXReadRegion(connection, 4, 0x1000, 300, 9, buffer.data()), KMX_ERR_UT_ERROR));
+  EXPECT_EQ(commandCount() - beforeRejection, 2u);
+  EXPECT_EQ(lastUtError(), "12 19 address not mapped");
 }
 
 // --- asynchronous messages ----------------------------------------------------------
